The template search behind `find` compares pixels at every placement, even where the area plainly has the wrong overall colour. Each such placement is compared row by row until its partial sum passes the limit, so a flat background moderately unlike the template costs many row comparisons at every offset. Please make the search reject hopeless placements cheaply when the template is not tiny and there are many placements. The match, its position and its sum must stay exactly as they are now, ties included, and extra memory must stay modest for tall, narrow areas.

`searchWith` visits every placement of the template, columns outside and rows inside, and adds up `rowSum` until the partial sum passes `bound`. That early exit is the only way a placement gets dropped. It works well when the first rows already differ strongly. It works badly when the difference is moderate and spread evenly, because the partial sum then climbs slowly.

A flat background shows this best. I take a 20 x 20 template with every colour byte at 100, an area with every colour byte at 140, and a `limit` of 30000. Each pixel differs by 120 and each row by 2400, so twelve rows give 28800 and the thirteenth gives 31200. The present loop therefore reads thirteen rows before it breaks, and it does the same again at the next offset, although nothing about the window has changed.

The limits used in practice make this common. The threshold is (1 - similarity) x 765 x width x height with the similarity held to at most 0.9, so even a caller that passes 1.0, as the benchmark does, allows roughly a tenth of the largest possible sum. Until some placement matches and lowers `bound`, even a window that differs by the maximum in every byte needs about a tenth of its rows before it can be refused.

What I want is a lower bound on the whole sum that costs a constant amount per placement. The triangle inequality gives one: for each colour, the absolute difference of two totals is never more than the sum of the absolute differences. If the window's red, green and blue totals are known, adding the three differences from the template's totals gives a value the real sum cannot fall below. When that value is already above `bound`, the placement cannot win and no row needs to be compared.

The bound has to be exact in the safe direction, because the result must not move. A placement is skipped only when its least possible sum is strictly greater than `bound`, and the present loop would also drop it, since its complete sum would be greater than `bound`. After a match `bound` is `sum - 1`, so the first placement with the smallest sum still wins and an equal sum still never displaces it. The scan order stays column by column, and a sum of 0 still returns at once.

One total for the whole window is somewhat blunt, because a bright upper part can cancel a dark lower part. I keep the upper and the lower half apart, with `split` at `templ.height / 2`, and add the two least sums. This also tightens the row loop: while the upper half is being compared, the lower half is still entirely to come, so its least sum can be added to the partial sum before the test against `bound`. From row `split` onwards nothing is added, because part of the lower half is then already in `sum` and would be counted twice.

With the flat example the new code finds an upper total of 28000 per colour in the window against 20000 in the template. That is 8000 per colour and 24000 for the half, and the lower half gives the same. The least sum of 48000 is above 30000, so the placement is dropped without a call to `rowSum`. In this case the bound equals the true sum, because all differences have the same sign.

A second example shows the halves at work. The template's upper half alternates between 40 and 240, its lower half is 100, and the area is again 140 throughout with a limit of 30000. Each upper row differs by 6000, so the present loop reaches exactly 30000 after five rows, which is not greater than the limit, and breaks in the sixth. The new code starts with a least sum of 0 for the upper half and 24000 for the lower half, so it does compare rows. The first row gives 6000 + 24000, which is still not greater than 30000, and the second gives 36000 and breaks.

The totals must be cheap to maintain, or the gain is lost. `WindowTotals` keeps one `ColourTotals` per area row, covering the template's width at the current column. Moving one column to the right drops one pixel and takes in one pixel on each row. Moving one row down shifts three stored rows: one leaves the upper half, one crosses from the lower half to the upper, and one enters the lower half. None of this depends on the template's size once the column has started. An integral image would allow the same queries, but it needs totals for every pixel of the area, which is far more memory than a single column of row totals.

Memory still needs a thought, because an area can be extremely tall and one pixel wide. Each row total is three `qint64`, that is 24 bytes. I use totals only from a template width of 8, and the area is then at least 8 pixels or 32 bytes wide, so the row totals always take less than the area's own pixels. Narrow templates also have little to gain, since the SSE2 kernel handles 8 pixels in a single pass of its loop.

A region that only just exceeds the template is the other case to leave alone. Setting up the totals reads the template once and a template-wide strip of every area row, which is wasted when there are only a handful of offsets to try. I require at least 64 placements. In both excluded cases `m_rows` stays empty and both least sums stay 0, so the loop tests exactly what it tests today and needs no second version.

The totals read only the first three bytes of each pixel, so alpha stays out of them as it stays out of `rowSum`. That matters for correctness: an alpha difference counted in the bound could reject a placement whose real sum is small. A template one row high gives `split` 0, which leaves the upper half empty. Moving down then takes the same row out of the upper half and puts it in, so that half stays at zero and the lower half follows the single row. An odd height simply gives the lower half the extra row.

I considered comparing rows in a different order, for instance the most distinctive ones first. It would help with patterned templates, but on a flat background every row is equally poor and at least the same number would be read. I also considered moving the loops to row-major order for better cache use, but that changes which of several equal matches comes first, and callers would notice. The bound avoids both problems and works for either kernel, because it sits outside `rowSum`.

Tests should compare `search` with a plain exhaustive search that has no early exit, checking x, y and sum for both kernels. Useful inputs are template widths 7 and 8, heights 1, 2 and an odd one, and 63 and 64 placements, so that both sides of each cut-off run. Other cases worth pinning down are two equally good matches in different columns, a match whose sum equals the limit exactly, areas that differ from the template only in alpha, and a window with the right totals but shuffled pixels, which must still go through the row comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,33 @@
 namespace TemplateSearch {
 
 namespace {
+
+// Window totals are kept only for templates at least this wide. The area is then as wide too, so
+// its row totals (24 bytes a row) take less memory than its pixels (32 bytes a row or more).
+constexpr int kMinTotalsWidth = 8;
+// With fewer placements than this, setting the totals up is not worth it.
+constexpr qint64 kMinTotalsPlacements = 64;
+
+// Red, green and blue of a group of pixels, each added up. Alpha is left out.
+struct ColourTotals
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+
+    void add(const ColourTotals& other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+    void remove(const ColourTotals& other)
+    {
+        red -= other.red;
+        green -= other.green;
+        blue -= other.blue;
+    }
+};
 
 // Sum of |dR| + |dG| + |dB| over `pixels` pixels of two rows.
 qint64 rowSumPlain(const uchar* a, const uchar* b, int pixels)
@@ -21,6 +49,25 @@
     for (int i = 0; i < pixels; ++i, a += 4, b += 4)
         sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     return sum;
+}
+
+// The totals of `pixels` pixels of one row.
+ColourTotals rowTotals(const uchar* bits, int pixels)
+{
+    ColourTotals totals;
+    for (int i = 0; i < pixels; ++i, bits += 4) {
+        totals.red += bits[0];
+        totals.green += bits[1];
+        totals.blue += bits[2];
+    }
+    return totals;
+}
+
+// The difference of two totals is never more than the sum of the absolute differences, so two
+// equally large groups of pixels with these totals have at least this sum.
+qint64 leastSum(const ColourTotals& a, const ColourTotals& b)
+{
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
 #if defined(__SSE2__)
@@ -55,26 +102,100 @@
 }
 #endif
 
+// Colour totals of the part of the area under the template, kept up to date while the placement
+// moves. The rows above `split` and those from it on are totalled apart. Where totals are not
+// worth keeping, m_rows stays empty and both least sums stay 0, which rejects nothing.
+class WindowTotals
+{
+public:
+    WindowTotals(const Plane& area, const Plane& templ, int split)
+        : m_area(area), m_width(templ.width), m_height(templ.height), m_split(split)
+    {
+        const qint64 placements
+            = qint64(area.width - templ.width + 1) * (area.height - templ.height + 1);
+        if (templ.width < kMinTotalsWidth || placements < kMinTotalsPlacements)
+            return;
+        m_rows.reserve(std::size_t(area.height));
+        for (int y = 0; y < area.height; ++y)
+            m_rows.push_back(rowTotals(area.bits + y * area.stride, m_width));
+        for (int y = 0; y < m_height; ++y)
+            (y < m_split ? m_templUpper : m_templLower)
+                .add(rowTotals(templ.bits + y * templ.stride, m_width));
+    }
+
+    // Puts the window at the top of column `ox`. Columns must be taken in order, from 0.
+    void startColumn(int ox)
+    {
+        if (m_rows.empty())
+            return;
+        for (int y = 0; ox > 0 && y < m_area.height; ++y) {
+            const uchar* left = m_area.bits + y * m_area.stride + 4 * qsizetype(ox - 1);
+            m_rows[std::size_t(y)].remove(rowTotals(left, 1));
+            m_rows[std::size_t(y)].add(rowTotals(left + 4 * qsizetype(m_width), 1));
+        }
+        m_upper = ColourTotals();
+        m_lower = ColourTotals();
+        for (int y = 0; y < m_height; ++y)
+            (y < m_split ? m_upper : m_lower).add(m_rows[std::size_t(y)]);
+    }
+
+    // Moves the window down from row `oy - 1` to row `oy`.
+    void moveDown(int oy)
+    {
+        if (m_rows.empty())
+            return;
+        const ColourTotals* leaving = m_rows.data() + (oy - 1);
+        m_upper.remove(leaving[0]);
+        m_upper.add(leaving[m_split]);
+        m_lower.remove(leaving[m_split]);
+        m_lower.add(leaving[m_height]);
+    }
+
+    qint64 leastUpper() const { return leastSum(m_upper, m_templUpper); }
+    qint64 leastLower() const { return leastSum(m_lower, m_templLower); }
+
+private:
+    Plane m_area;
+    int m_width;
+    int m_height;
+    int m_split;
+    std::vector<ColourTotals> m_rows; // of each area row, the template's width at this column
+    ColourTotals m_upper;
+    ColourTotals m_lower;
+    ColourTotals m_templUpper;
+    ColourTotals m_templLower;
+};
+
 template<qint64 (*rowSum)(const uchar*, const uchar*, int)>
 Match searchWith(const Plane& area, const Plane& templ, qint64 limit)
 {
     Match best;
     const int dx = area.width - templ.width;
     const int dy = area.height - templ.height;
+    const int split = templ.height / 2;
     if (dx < 0 || dy < 0 || limit < 0)
         return best;
     // A candidate is taken when its sum is within the limit and below the best so far, so once
-    // the partial sum passes `bound` the rest of its rows cannot change the outcome.
+    // the partial sum passes `bound` the rest of its rows cannot change the outcome. The same
+    // holds when the least sum its colour totals allow passes `bound`: no row is compared then.
     qint64 bound = limit;
+    WindowTotals totals(area, templ, split);
     for (int ox = 0; ox <= dx; ++ox) {
+        totals.startColumn(ox);
         for (int oy = 0; oy <= dy; ++oy) {
+            if (oy > 0)
+                totals.moveDown(oy);
+            const qint64 leastLower = totals.leastLower();
+            if (totals.leastUpper() + leastLower > bound)
+                continue;
             const uchar* a = area.bits + oy * area.stride + 4 * qsizetype(ox);
             const uchar* b = templ.bits;
             qint64 sum = 0;
             int row = 0;
             for (; row < templ.height; ++row, a += area.stride, b += templ.stride) {
                 sum += rowSum(a, b, templ.width);
-                if (sum > bound)
+                // Above `split` the whole lower half is still to come.
+                if (sum + (row < split ? leastLower : 0) > bound)
                     break;
             }
             if (row < templ.height)
